The firmware loading tests exercise downloads from the upgrade server for the ESC alone, and they always offer a single version. A box load that used the wrong list or channel, or a load that ignored the chosen entry, would go unnoticed. Please cover server loads for both devices with more than one version on offer, and check that the chosen image is the one handed to the link. The box should also be covered for an error reply and an unreachable server. A complete download whose header names the box, or does not sum to zero, must be refused for the ESC.

The fixture's OfferFromServer sets the list's count to 1 and writes the version and the URL into slot 0. Every test that uses it therefore works with a list of exactly one entry, so index 0 is the only index a server load can sensibly be given. If the loading code dropped its index argument and always took the first URL, a test built on this helper would still pass.

The second gap is the device. The failure test's unreachable-server step, for example, offers an image through m_escOffers and calls LoadEscFirmware. LoadBoxFirmware has the same parameters and m_boxOffers is a separate list, so picking the wrong list or channel for the box is a plausible mistake. Both entry points probably end in one shared loader, which makes the box cheap to cover, but the choice of list, tag and channel still differs for each device.

I let OfferFromServer take an optional index that defaults to 0. The count becomes index + 1, so existing calls still produce a count of 1 and fill slot 0. Take a call with version 0x0200 followed by one with version 0x0201. Today the second call overwrites the first, leaving one entry at 0x0201. With index 1 on the second call, the list holds two entries, 0x0200 in slot 0 and 0x0201 in slot 1. Filling the list by hand in the new test would also work, but it would repeat what the helper is for. A small LoadFromServer helper picks the device's entry point and passes 0 for local, so a loop over both devices stays readable.

The new test runs two servers for each device. The first serves a 400-byte body for address 0x0300 and the second a 700-byte body for address 0x0500. Both bodies come from the same generator and so begin with the same bytes, which means that comparing the buffer alone could not tell a 700-byte result from its 400-byte prefix. The address and the length are what separate the two entries, and the buffer comparison then shows that the body arrived intact.

I load index 1 before index 0 on purpose. After the first of these loads the first server must have seen no request, which catches a loader that fetches entry 0 and only then the right one. After the load of index 0 that server must have been asked. I check only whether there was a request and not how many, because the number of connections per download is not something this test should fix. Between loads the test clears m_bJobQueued, so that the next load finds no queued job. Both offers are versions 2.00 and 2.01, which keeps the version guard out of the way; whether that guard applies to the box at all is a separate question that I leave alone.

For failures, the box goes through the same two servers as the ESC. The order matters because StatusId keeps its last value. The ESC part ends at 112, so the box's 404 reply has to move the status to 111, and the closed port then has to move it back to 112. Neither expectation can be met by a value left over from the step before it.

The table of bad server replies has rows for a broken connection, a body shorter than the header says and a reply larger than the buffer. All of these are wrong in size. I add two replies of the right size with a bad header: one tagged BOX and offered to the ESC, and one whose header bytes sum to 1. In both cases the transfer itself succeeds, so I expect the same outcome as for the short image, namely status 110 and a file error. That matches the header check being made after the download, which the short-image row already relies on.

No expectation that stands today changes. The new test also ends by checking that no message box appeared, since all four of its loads are valid and a warning during any of them would be a fault.

@@ -55,10 +55,18 @@
     std::lock_guard lock(dlg->m_settingsMutex);
     dlg->m_escId.firmwareVersion = version;
   }
-  void OfferFromServer(UpgradeList& list, std::uint16_t version, const std::string& url) {
-    list.count = 1;
-    list.version[0] = version;
-    list.url[0] = url;
+  void LoadFromServer(bool esc, int index) {
+    if (esc) {
+      dlg->LoadEscFirmware(index, 0);
+    } else {
+      dlg->LoadBoxFirmware(index, 0);
+    }
+  }
+  // Puts the offer at entry index, which becomes the last one of the list.
+  void OfferFromServer(UpgradeList& list, std::uint16_t version, const std::string& url, int index = 0) {
+    list.count = static_cast<std::uint8_t>(index + 1);
+    list.version[index] = version;
+    list.url[index] = url;
   }
   bool Queued(std::uint8_t channel) {
     return dlg->m_bJobQueued && dlg->m_nPendingOp == 'p' && dlg->m_nChannel == channel &&
@@ -151,6 +159,32 @@
   EXPECT_EQ(host.ProgressBar().pos, 2032);
 }
 
+TEST_F(FirmwareLoading, EachDeviceGetsTheServerEntryItAskedFor) {
+  const Bytes bodies[] = {Body(400), Body(700)};
+  const int addresses[] = {0x0300, 0x0500};
+  for (bool esc : {true, false}) {
+    const char* tag = esc ? "ESC" : "BOX";
+    SCOPED_TRACE(tag);
+    LoopbackServer first(200, Text(FirmwareImage(tag, addresses[0], bodies[0])));
+    LoopbackServer second(200, Text(FirmwareImage(tag, addresses[1], bodies[1])));
+    UpgradeList& offers = esc ? dlg->m_escOffers : dlg->m_boxOffers;
+    OfferFromServer(offers, 0x0200, first.Url());
+    OfferFromServer(offers, 0x0201, second.Url(), 1);
+    // The later entry goes first: its load must not ask for the other one.
+    for (int index : {1, 0}) {
+      SCOPED_TRACE(index);
+      LoadFromServer(esc, index);
+      ASSERT_TRUE(Queued(esc ? kChannelEsc : kChannelBox));
+      EXPECT_EQ(dlg->m_nFwAddress, addresses[index]);
+      EXPECT_EQ(dlg->m_nFwLength, static_cast<int>(bodies[index].size()));
+      EXPECT_TRUE(std::equal(bodies[index].begin(), bodies[index].end(), dlg->m_fwBuffer.begin()));
+      EXPECT_EQ(first.Requests() > 0, index == 0);
+      dlg->m_bJobQueued = 0;
+    }
+  }
+  EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(FirmwareLoading, ServerFailuresProgramNothing) {
   // A valid image left in the buffer by an earlier load must not be taken
   // for the reply of a server that answered with an error.
@@ -167,6 +201,16 @@
   LoopbackPort closed;  // bound, never listening
   OfferFromServer(dlg->m_escOffers, 0x0200, closed.Url());
   dlg->LoadEscFirmware(0, 0);
+  EXPECT_FALSE(dlg->m_bJobQueued);
+  EXPECT_EQ(StatusId(), 112);
+
+  // The same for the box; each step has to change the status of the last.
+  OfferFromServer(dlg->m_boxOffers, 0x0200, notFound.Url());
+  LoadFromServer(false, 0);
+  EXPECT_FALSE(dlg->m_bJobQueued);
+  EXPECT_EQ(StatusId(), 111);
+  OfferFromServer(dlg->m_boxOffers, 0x0200, closed.Url());
+  LoadFromServer(false, 0);
   EXPECT_FALSE(dlg->m_bJobQueued);
   EXPECT_EQ(StatusId(), 112);
 
@@ -224,6 +268,8 @@
       {"breaks off mid-body", HeadOf(image.size()) + image.substr(0, 1000), 112, false},
       {"shorter than its header says", HttpReply(200, image.substr(0, 1000)), 110, true},
       {"larger than the buffer", HttpReply(200, image + std::string(kFwBufferSize, 'x')), 110, true},
+      {"made for the box", HttpReply(200, Text(FirmwareImage("BOX", 0x800, Body(2000)))), 110, true},
+      {"header sums to 1", HttpReply(200, Text(FirmwareImage("ESC", 0x800, Body(2000), 1))), 110, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
